KVRJournalProvider::lastTransaction looks only at the first listed sale. If that sale is still being made and not yet saved, it is reported as the last transaction. If it has no date, it hides a dated sale listed behind it. Unsaved and undated sales should be passed over, so that an application asking mid-sale gets the last sale that was really stored or sent.

lastTransaction takes records.front() as newest and makes its whole decision on that one record. The record wins when it has a date and either the journal has no authorisation, or the record is later than latest with a different initiator key. Nothing asks whether the record has been written. The record finds return a new record as soon as it is created, and listTransactions is probably built on them, so a sale in progress can be at the front of the list. The public contract speaks of a sale that reached the acquirer or was stored, and such a record is neither.

Suppose the journal's latest authorisation is K1 at 10:00, a sale K2 declined by the card was saved at 10:05, and a sale K3 dated 10:07 is waiting for its card. Today newest is K3, its date is later and its key differs, so the application receives an entry for K3 although that sale has not ended. With the new rule K3 is passed over because isInserted() is true, and K2 is returned. The second weakness is the missing date: with an empty journal, an undated record in front and a dated saved one behind it, recordIsNewer is false and the result is std::nullopt. The dated sale should be the answer there.

The cause is the same in both cases: one unusable record ends the search. I therefore walk the list and let the first saved, dated record decide. Adding an isInserted() test to recordIsNewer alone would stop K3 from being reported, but it would then fall back to K1 and lose K2. I also prefer isInserted() to a test on the status, because status() gives 0 when it is unset and so cannot tell an unfinished sale from one that ended with 0.

For the record that decides, the comparison keeps its meaning. An equal initiator key means the journal already covers the sale, and a date equal to or earlier than latest->date also leaves the journal entry as the answer. The list is newest first, so the search can stop at that record. If K3 has already reached the journal, latest is K3 itself, the older K2 fails the date comparison, and the journal entry is returned as before. One visible consequence is that a sale whose save failed stays unreported here until a later save writes it, unless the journal has it. That fits the contract.

A test should create a dated transaction without saving it, behind which a saved one exists, and expect the saved one; after save() the newer one should be returned. It should also cover an unsaved sale with an empty journal and no other record, which now gives none, and an undated record beside a dated one. The signature stays the same, so the C API function that turns this result into JSON needs no change. The comment at the top of the file speaks of the first listed stored sale, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Gives the application the last sale, the reversals still owed and a recovery run. withRecord
  * attaches each entry's transaction record before it is handed out. lastTransaction weighs the
- * newest journal authorisation against the first listed stored sale, and builds an entry from the
+ * newest journal authorisation against the first saved, dated sale, and builds an entry from the
  * record when the sale never reached the journal. recover runs the recovery pass on a background
  * queue and reports its entries there.
  */
@@ -35,18 +35,28 @@
     return entry;
 }
 
+// The newest stored sale when it came after the journal's latest authorisation,
+// none when the journal entry is the last word.
+std::shared_ptr<KVRTransactionModel> newestSaleAfter(const std::optional<KVRJournalEntry>& latest) {
+    for (const auto& record : KVRTransactionListProvider::listTransactions()) {
+        // A sale still being made is listed before it is saved; neither it nor
+        // a sale without a date may hide the stored sales behind it.
+        auto date = record->date();
+        if (record->isInserted() || !date) continue;
+        // The list is newest first, so this record decides. An equal key means
+        // the journal already covers the sale.
+        bool isNewer = !latest || (*date > latest->date &&
+                                   record->initiatorTransactionKey() != latest->initiatorTransactionKey);
+        return isNewer ? record : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<KVRJournalEntry> KVRJournalProvider::lastTransaction() {
     auto latest = KVRJournal::latest(KVRJournalEntry::Kind::Authorisation);
-    auto records = KVRTransactionListProvider::listTransactions();
-    auto newest = records.empty() ? nullptr : records.front();
-    // The stored sale wins only if it has a date and either no journal entry exists or it is later
-    // with a different initiator key. An equal key means the journal already covers that sale.
-    bool recordIsNewer = newest && newest->date() &&
-                         (!latest || (*newest->date() > latest->date &&
-                                      newest->initiatorTransactionKey() != latest->initiatorTransactionKey));
-    if (recordIsNewer) return entryOfRecord(newest);
+    if (auto sale = newestSaleAfter(latest)) return entryOfRecord(sale);
     if (!latest) return std::nullopt;
     return withRecord(*latest);
 }
